The tests for the two audio views leave parts of the pictures unchecked. For the waveform they never compare how a full negative sample shows in the five amplitude scales, nor whether setting a source keeps or releases the picture. For the phase scope they look only for expected points, mostly below the centre, so stray pixels, a single channel's diagonal, a strength between the two limits, and old points left after a Redraw could go wrong unnoticed. Please cover these cases, along with refusing three channels and drawing again afterwards, without weakening any existing check.

The phase scope's strength check has one weakness: it asks whether the expected pixels are there, and does not ask what else is in the picture. In the strength test the loop visits the pixels that DistinctPoints returns and compares alpha and red. A scope that drew every point correctly and also left a second dot beside it, on a pixel outside that list, would pass. For a view whose job is to turn each frame into one point, the number of coloured pixels is as important as their place.

The points are also placed one-sidedly. DistinctPoints computes the row as 60 + i / 40, so with 400 points the rows run from 60 to 70, while the mapping has its centre at pixel 50. The only frame above the centre is frame 0 with both channels at 1, and its pixel is not in the returned list. A fault in the upper half would therefore not show up in these positions.

The strength cases have a similar gap. The documented quotient is 49 * 49 * 128 / n, and the two cases are 1000 frames, where 307 is cut to 255, and 200000 frames, where 1 is raised to 2. Both results are limits. A scope that switched between 255 and 2 at some frame count and did no division at all would satisfy both of them.

I want a frame count between the limits, and I take 3000. The product is 307328, and divided by 3000 it gives a little over 102.4, so the expected alpha is 102 whether the program truncates or rounds. I prefer this to 2401 frames, where the quotient is exactly 128, because a different order of floating-point operations could land just below a whole number there. The test should pin the formula and not the last bit of its evaluation.

For stray pixels I add a small counting function next to Alpha, since more than one test needs it. In the strength test the expected count is the number of returned pixels plus one. The extra pixel belongs to frame 0 and to the filler frames, which all carry 1 in both channels and therefore coincide. With 400 points that gives 401 coloured pixels for each of the three frame counts.

A single channel is the clearest way to check both directions of the mapping. With h = (R - L) / 2 and k = -(L + R) / 2, a left value of 39 / 49 and a silent right channel give h = k = -19.5 / 49. The position is 50 - 19.5 = 30.5 on both axes, which is the middle of pixel (30, 30). The same value on the right channel alone gives h = 19.5 / 49 and k = -19.5 / 49, hence pixel (69, 30). The negated values land on (69, 69) and (30, 69), so four frames cover the four quadrants.

In that test frame 0 again has both channels at 1, because the fixture's comments tie gain 1 to a first frame of peak 1. Without it the view would probably scale the quieter frames differently, and my positions would no longer hold. Five frames on five different pixels also fix the count at 5. With n = 5 the strength is far above the upper limit, so each of the four points is expected at 255.

Next comes the rebuild. UpdateImage returns a bool, but the return value says nothing about the pixels. I place one frame at (30, 60), build the picture, move the frame to (60, 40) and call UpdateImage without a Redraw. It should return false, and the point should still stand at its old place. After a Redraw the old pixel has to be empty and the new one full. The count of 2 shows that the second picture was cleared and not painted over the first.

That test needs to place a frame on a chosen pixel, and the arithmetic for it sits inside the loop of DistinctPoints. I could copy the two formulas, but then the inverse mapping would exist twice and could drift apart. I move it into a helper of its own and let DistinctPoints call it. For i = 41 the pixel is (31, 61) both before and after, with L = 7 / 49 and R = -30 / 49, so the existing cases receive the same samples. The worked example in the comment moves along with the formulas.

The refusal test gets two additions. The class comment asks for exactly two channels, so a buffer with three channels and 100 frames must be refused, just as the empty stereo buffer is. Afterwards the test prepares valid frames, calls Redraw and expects a picture. I use 51 frames there and not 100, because the frames after the fiftieth point would be silent and would probably all fall on the centre pixel, which would blur the count.

On the waveform side, the amplitude scales are documented as signed, magnitude, square and two decibel ranges. A constant -1 separates the first of them from the rest. In the signed scale it belongs in the bottom row, so the top row must be empty. Its magnitude and its square are 1, and its level is 0 dB, so scales 1 to 4 must colour row 0. I check that at both outer columns of a 40 by 151 picture. For scales 1 and 2 I expect nothing about the lower rows, because the description does not say whether such a column could be filled down to zero.

The documented behaviour of SetSource has three cases worth checking. With an editor and no request to release, the picture stays. With an editor and such a request, it goes. Without an editor it goes whatever the last argument says. Each case starts from a freshly built picture and asserts that it is valid, because otherwise an already empty bitmap would satisfy the two cases that expect a release.

The view test looks at columns 0 and 299, the two ends. I add the middle column, where the frames inside the view are silent. In a picture of 101 rows the value 0 lies at row 50, halfway between 1 at row 0 and -1 at row 100. So row 50 should be coloured and both extremes empty. This catches a picture whose end spikes spread over the whole width, which the present assertions at the two outer columns would accept.

All of this stays within the tests, and each existing assertion keeps its expected value. I leave out the scope's frame range and its mean-angle option, since the declarations do not settle whether the last frame is inclusive or how the angle is drawn. An expectation there would be a guess. The cases I do add rest on the documented mapping, on the strength formula and on the descriptions of the two views.

@@ -25,6 +25,16 @@
 
 // Byte 3 of a pixel is its alpha; 0 means that nothing was drawn there.
 uint8 Alpha(const YBitmap& b, int32 x, int32 y) { return b.PixelAt(x, y)[3]; }
+
+// The number of pixels where something was drawn.
+int32 DrawnPixels(const YBitmap& b) {
+    int32 drawn = 0;
+    for (int32 y = 0; y < b.height; ++y)
+        for (int32 x = 0; x < b.width; ++x)
+            if (Alpha(b, x, y) != 0)
+                ++drawn;
+    return drawn;
+}
 
 class AudioImageTest : public ytest::UiWindowTest {
 protected:
@@ -75,6 +85,10 @@
         EXPECT_EQ(240, Alpha(b, x, 0)) << "the frames at both ends, column " << x;
         EXPECT_EQ(0, Alpha(b, x, 100)) << "no frame outside, column " << x;
     }
+    // The frames in between are silent: the middle column shows 0 halfway down and no spike.
+    EXPECT_EQ(240, Alpha(b, 150, 50));
+    EXPECT_EQ(0, Alpha(b, 150, 0));
+    EXPECT_EQ(0, Alpha(b, 150, 100));
 }
 
 TEST_F(AudioImageTest, DecibelScalesPlaceMinus60dB) {
@@ -115,6 +129,44 @@
     EXPECT_EQ(80, image->graph.Image().height);
 }
 
+TEST_F(AudioImageTest, MinusOneIsAtTheTopInEveryScaleButTheSigned) {
+    buffer.Prepare(1, 44100, 4000, true);
+    for (int32 i = 0; i < 4000; ++i)
+        buffer.data[0][i] = -1.0f;
+    image->graph.SetSource(image, &buffer, nullptr, true);
+    SetArea(40, 151);
+    // Magnitude and square of -1 are 1, and its level is 0 dB, the upper end of both decibel
+    // ranges. Only the signed scale tells -1 from 1.
+    for (int32 scale = 0; scale <= 4; ++scale) {
+        image->graph.amplitudeScale = scale;
+        image->graph.Rebuild(image);
+        for (int32 x : {0, 39}) {
+            EXPECT_EQ(scale == 0 ? 0 : 240, Alpha(image->graph.Image(), x, 0)) << scale << " " << x;
+            if (scale == 0)
+                EXPECT_EQ(240, Alpha(image->graph.Image(), x, 150)) << "column " << x;
+        }
+    }
+}
+
+TEST_F(AudioImageTest, SettingTheSourceKeepsOrReleasesThePicture) {
+    buffer.Prepare(1, 44100, 1000, true);
+    SetArea(100, 50);
+    // With an editor the last argument decides; without one the picture always goes.
+    struct Case {
+        YAudioImage* editor;
+        bool release;
+        bool kept;
+    } cases[] = {{image, false, true}, {image, true, false}, {nullptr, false, false}};
+    for (const Case& c : cases) {
+        image->graph.SetSource(image, &buffer, nullptr, true);
+        image->graph.Rebuild(image);
+        ASSERT_TRUE(image->graph.Image().IsValid());
+        image->graph.SetSource(c.editor, &buffer, nullptr, c.release);
+        EXPECT_EQ(c.kept, image->graph.Image().IsValid())
+            << (c.editor ? "editor" : "no editor") << ", release " << c.release;
+    }
+}
+
 TEST_F(AudioImageTest, TheAxesShowTimeAndVolume) {
     // The texts need neither a source nor an area. Level 0, whose logarithm is not finite, reads
     // as a word instead of a number.
@@ -143,20 +195,24 @@
         buffer.data[0][i] = l;
         buffer.data[1][i] = r;
     }
+    // Puts frame i on a pixel of the 101 by 101 scope, given a first frame of peak 1 (gain 1).
+    void FrameAt(int32 i, int32 column, int32 row) {
+        // Inverts the scope's mapping, h = (R - L) / 2 to the right and k = -(L + R) / 2
+        // downwards, with 49 pixels per unit. For the pixel (31, 61), h = -18.5 / 49,
+        // k = 11.5 / 49, L = 7 / 49 and R = -30 / 49; back again, 50 + 49 * h = 31.5 falls into
+        // column 31. The added 0.5 aims at pixel centres, away from rounding limits.
+        const double h = (column - 50 + 0.5) / 49, k = (row - 50 + 0.5) / 49;
+        Frame(i, float(-h - k), float(h - k));
+    }
     // Fills the frames so that frame i lands alone on its own pixel, with a
     // first frame of peak 1 (gain 1, full brightness).
     std::vector<std::pair<int32, int32>> DistinctPoints(int32 count) {
-        // Inverts the scope's mapping, h = (R - L) / 2 to the right and k = -(L + R) / 2
-        // downwards, with 49 pixels per unit. For i = 41 the pixel is (31, 61), so h = -18.5 / 49,
-        // k = 11.5 / 49, L = 7 / 49 and R = -30 / 49; back again, 50 + 49 * h = 31.5 falls into
-        // column 31. The added 0.5 aims at pixel centres, away from rounding limits. The buffer
-        // needs count + 1 frames, and up to 400 points stay below frame 0's peak.
+        // The buffer needs count + 1 frames, and up to 400 points stay below frame 0's peak.
         std::vector<std::pair<int32, int32>> pixels;
         Frame(0, 1.0f, 1.0f);
         for (int32 i = 1; i <= count; ++i) {
             const int32 column = 30 + i % 40, row = 60 + i / 40;
-            const double h = (column - 50 + 0.5) / 49, k = (row - 50 + 0.5) / 49;
-            Frame(i, float(-h - k), float(h - k));
+            FrameAt(i, column, row);
             pixels.emplace_back(column, row);
         }
         return pixels;
@@ -197,7 +253,8 @@
     struct Case {
         int32 frames;
         uint8 alpha;
-    } cases[] = {{1000, 255}, {200000, 2}};  // 49 * 49 * 128 / n: 307 -> 255, 1 -> at least 2
+    } cases[] = {{1000, 255}, {3000, 102}, {200000, 2}};
+    // 49 * 49 * 128 / n: 307 -> 255, 102 lies between the limits, 1 -> at least 2
     for (const Case& c : cases) {
         Frames(c.frames);
         // The filler frames all fall on one pixel, so they raise the frame count without touching
@@ -208,12 +265,49 @@
         const auto pixels = DistinctPoints(400);
         scope->Redraw();
         ASSERT_TRUE(scope->UpdateImage());
+        // The filler frames share frame 0's pixel, the only one besides the distinct points.
+        EXPECT_EQ(int32(pixels.size()) + 1, DrawnPixels(scope->image)) << c.frames << " frames";
         const YColor shape = scope->GetStyleColor(YStdColor::Shape);
         for (const auto& p : pixels) {
             ASSERT_EQ(c.alpha, Alpha(scope->image, p.first, p.second)) << c.frames << " frames";
             EXPECT_EQ(shape.red, scope->image.PixelAt(p.first, p.second)[0]);
         }
     }
+}
+
+TEST_F(PhaseScopeTest, ASingleChannelLiesOnItsOwnDiagonal) {
+    // Half of 39 / 49 is 19.5 pixels, which leads from 50 to the middle of pixel 30 or 69.
+    const float v = 39.0f / 49.0f;
+    struct Case {
+        float left, right;
+        int32 column, row;
+    } cases[] = {{v, 0.0f, 30, 30}, {-v, 0.0f, 69, 69}, {0.0f, v, 69, 30}, {0.0f, -v, 30, 69}};
+    Frames(5);
+    Frame(0, 1.0f, 1.0f);
+    for (int32 i = 0; i < 4; ++i)
+        Frame(i + 1, cases[i].left, cases[i].right);
+    scope->Redraw();
+    ASSERT_TRUE(scope->UpdateImage());
+    for (const Case& c : cases)
+        EXPECT_EQ(255, Alpha(scope->image, c.column, c.row)) << c.left << " " << c.right;
+    EXPECT_EQ(5, DrawnPixels(scope->image));
+}
+
+TEST_F(PhaseScopeTest, ARedrawReplacesTheOldPoints) {
+    Frames(2);
+    Frame(0, 1.0f, 1.0f);
+    FrameAt(1, 30, 60);
+    ASSERT_TRUE(scope->UpdateImage());
+    // Without a Redraw the moved frame goes unnoticed.
+    FrameAt(1, 60, 40);
+    EXPECT_FALSE(scope->UpdateImage());
+    EXPECT_EQ(255, Alpha(scope->image, 30, 60));
+    EXPECT_EQ(0, Alpha(scope->image, 60, 40));
+    scope->Redraw();
+    ASSERT_TRUE(scope->UpdateImage());
+    EXPECT_EQ(0, Alpha(scope->image, 30, 60));
+    EXPECT_EQ(255, Alpha(scope->image, 60, 40));
+    EXPECT_EQ(2, DrawnPixels(scope->image));
 }
 
 TEST_F(PhaseScopeTest, TheImageIsRebuiltOnlyWhenAskedOrResized) {
@@ -235,9 +329,19 @@
     buffer.Prepare(1, 44100, 100, true);
     EXPECT_FALSE(scope->UpdateImage());
     EXPECT_FALSE(scope->image.IsValid());
+    // More than two channels are refused like fewer.
+    buffer.Prepare(3, 44100, 100, true);
+    EXPECT_FALSE(scope->UpdateImage());
     // The right number of channels but no frames is refused as well.
     buffer.Prepare(2, 44100, 0, true);
     EXPECT_FALSE(scope->UpdateImage());
+    // The refusals don't stick: the same buffer is shown once it holds stereo frames. There are
+    // just enough of them for the points, as silent ones would add a pixel.
+    Frames(51);
+    DistinctPoints(50);
+    scope->Redraw();
+    ASSERT_TRUE(scope->UpdateImage());
+    EXPECT_EQ(51, DrawnPixels(scope->image));
 }
 
 TEST_F(PhaseScopeTest, AnEvenRectangleIsWidenedByAPixel) {
